Make HighlightedSentence cope with failures. If `setInput` throws while it is rebuilding the text, the widget already counts the new sentence as shown. Passing the same input again then does nothing, and the half-written sentence stays. A failed rebuild should leave an empty sentence that the same input can fill again, and the exception should still reach the caller of `setInput`.

An exception from `onTap` or `onToggleBreak` also escapes into Qt's event dispatch, which doesn't support that. It should end in the widget, with a warning that says which action failed and why, and the press should still be accepted.

`setInput` moves the freshly rendered runs into `runs_` before it touches the document. Only then does it clear `runStarts_` and the document, and insert the text run by run. The check just above returns early when the new runs equal `runs_`, so `runs_` doubles as the record of what is on screen. That record is written before it is true, and any exception during the loop leaves it wrong.

Take the three runs that the comment in the loop uses, with 3, 5 and 4 UTF-16 units, and suppose that an allocation fails while the third is being inserted. Today `runs_` already holds all three runs, while the document probably has only the first 8 units. A second call with the same input finds `runs == runs_` and returns, so the truncated sentence stays until some run changes. Allocation is the likeliest cause and it is rare, but the widget can't recover from it by itself.

The second gap is in `mousePressEvent`, which calls `onTap` and `onToggleBreak` directly. These belong to the owner and can do anything, including work that fails. Qt does not support exceptions that leave an event handler, so a throw there probably ends the application, and nothing says which click caused it. The handler also never gets to accept the event.

The two gaps belong together. A toggled break probably changes the input, and the owner may well call `setInput` from inside the callback. Once the press handler stops exceptions, the program goes on running after a failed rebuild, and a half-written sentence would then stay in front of the user. Containing the exception without repairing `setInput` would only make the stale state easier to reach.

For `setInput`, I empty `runs_` and `runStarts_` first, collect the start positions in a local vector and assign both members only after the text and the accessible name are complete. Emptying `runs_` is not enough on its own. If the next input rendered to no runs at all, it would equal the empty `runs_`, and the early return would leave the partial text in the document. So the failure path has to clear the document too, along with the accessible name, and ask for a new size and a repaint.

I use `qScopeGuard` for that cleanup instead of a `try` block that catches, cleans up and rethrows. Both would work, but the guard leaves the insertion loop at its present indentation and lets the exception continue to the caller without a rethrow. The guard is declared before the cursor, so the cursor is destroyed before the guard clears the document. After `dismiss()` only two vector move assignments and the requests for a new size and a repaint remain, and the moves don't throw, so the runs and their starts always change together.

Another option is to build the new text in a second `QTextDocument` and swap it in, which would keep the old sentence on a failure. I decide against it because the class hands out its document pointer through `document()`, and a swap would invalidate a pointer that someone had kept. It would also leave old text on screen for an input that has moved on. An empty sentence is plainly incomplete, and the same input can fill it again. With the example above, the next call compares three runs with none, rebuilds, and records the starts 0, 3 and 8.

For the callbacks, a small helper next to `foreground` runs the call, catches `std::exception` and anything else, and writes a `qWarning`. The message names the action and, where there is one, carries the text of `what()`. If `onToggleBreak` throws a `std::runtime_error` with the text "store is read-only" for word 4, the exception leaves the handler today. With the helper the log reads "HighlightedSentence: toggling the break of word 4 failed: store is read-only", and the handler goes on to accept the press.

I don't catch anything in `setInput` itself. Its caller is ordinary code that can decide what a failed update means, whereas the caller of an event handler is Qt, which can't. Callers therefore notice two differences: after a `setInput` that throws during the rebuild the sentence is empty, and an exception from a callback no longer leaves the press handler. When nothing throws, the text, the formats, the start positions and the callback arguments stay as they are.

A test can set each callback to one that throws, send a left press and a right press on a word, and expect the matching warning and an accepted event. It should cover a thrown value that isn't a `std::exception` as well, since that takes the other message. The rebuild path is harder to pin down, because it needs an allocation that fails on demand. If the test program has such a hook, the check is that `runs()` and the document are both empty after the throw, and that the same input then yields the full text.

@@ -4,7 +4,8 @@
  * painting, height and hit testing then work on that same document. Its text width is shared state
  * that even the const methods change, so each use sets the width it needs first. runs_ and
  * runStarts_ go in step, one start per run, which is how wordIndexAt gets from a point back to a
- * word.
+ * word. Both are set only once the document holds all of the text, so a rebuild that throws leaves
+ * an empty sentence. An exception from a callback ends in the event handler, with a warning.
  */
 #include "Vantrel_Quen_FCP/Views/HighlightedSentence.hpp"
 
@@ -13,14 +14,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vantrel {
 
@@ -42,6 +46,19 @@
     return Palette::primary();
 }
 
+// Runs one of the owner's callbacks from an event handler. Qt doesn't support an exception that
+// leaves an event handler, so it ends here, with a warning that names the action that failed.
+template <typename Callback>
+void callOwner(const QString& action, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& exception) {
+        qWarning().noquote() << "HighlightedSentence:" << action << "failed:" << exception.what();
+    } catch (...) {
+        qWarning().noquote() << "HighlightedSentence:" << action << "failed with an unknown exception";
+    }
+}
+
 }  // namespace
 
 HighlightedSentence::HighlightedSentence(QWidget* parent) : QWidget(parent), document_(new QTextDocument(this)) {
@@ -59,14 +76,25 @@
     if (runs == runs_) {
         return;  // the same text and colours: nothing to lay out again
     }
-    runs_ = std::move(runs);
+    // Until all of the text is in, the sentence counts as empty. A throw on the way leaves it
+    // empty instead of half written, and the same input is then laid out again on the next call
+    // rather than taken for the text already shown.
+    runs_.clear();
     runStarts_.clear();
+    auto discardPartialText = qScopeGuard([this] {
+        document_->clear();
+        setAccessibleName(QString());
+        updateGeometry();
+        update();
+    });
+    std::vector<int> starts;
+    starts.reserve(runs.size());
     document_->clear();
     QTextCursor cursor(document_);
-    for (const auto& run : runs_) {
+    for (const auto& run : runs) {
         // Taken before the insert, so it is the run's first position: runs of 3, 5 and 4 UTF-16
         // units start at 0, 3 and 8.
-        runStarts_.push_back(cursor.position());
+        starts.push_back(cursor.position());
         QTextCharFormat format;
         format.setFont(Palette::systemFont(kFontSize));
         format.setForeground(foreground(run.foreground));
@@ -79,6 +107,10 @@
     }
     // The text is painted, not held by a child widget: say it to screen readers.
     setAccessibleName(document_->toPlainText());
+    // Nothing below can fail: moving a vector doesn't throw.
+    discardPartialText.dismiss();
+    runs_ = std::move(runs);
+    runStarts_ = std::move(starts);
     // New text can wrap to another height, so the layout has to ask for the size again; update
     // alone would only repaint within the old one.
     updateGeometry();
@@ -145,16 +177,16 @@
 void HighlightedSentence::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (onTap) {
-            onTap();
+            callOwner(QStringLiteral("starting to edit"), onTap);
         }
     } else if (event->button() == Qt::RightButton && onToggleBreak) {
         const int word = wordIndexAt(event->position().toPoint());
         if (word >= 0) {
-            onToggleBreak(word);
+            callOwner(QStringLiteral("toggling the break of word %1").arg(word), [&] { onToggleBreak(word); });
         }
     }
-    // Every press is accepted, so it doesn't travel on to the parent widget as an ignored one
-    // would.
+    // Every press is accepted, even one whose callback failed, so it doesn't travel on to the
+    // parent widget as an ignored one would.
     event->accept();
 }
 
